When the work handed to `waitBusy` is still running on entry but finishes a millisecond or so later, the call pays for a nested event loop and switches the busy pointer on and off across the application. With limits above two milliseconds, such almost-finished work should return without either, so that short waits stay cheap and do not flicker. Longer waits must still honour the caller's full limit.

`waitBusy` has one cheap way out today: `work.isFinished()` is tested once on entry, and a true result returns before anything is set up. Work that misses this test by a fraction of a millisecond takes the full path: a `QEventLoop`, a `QFutureWatcher` with its connection, and the busy pointer. `BusyPointer` calls `setOverrideCursor` and later `restoreOverrideCursor`, which affect every window of the application. For a wait of about a millisecond, that setup and teardown is probably a large part of the total cost, and the user may see a flicker of the pointer.

The remedy is to poll the future briefly before building any of this. `pollBriefly` checks `isFinished()` in a loop for up to `shortWait`, which is 2 ms, and yields the processor between checks so that a worker thread can run. Two milliseconds is well below one frame at 60 Hz, so holding the GUI thread that long should not be noticeable. I prefer this to merely setting the pointer later in the function, because that would still build the loop and would only help work that finishes during the setup itself. Sleeping between checks is also less suitable, since a short sleep can overshoot by many milliseconds on some platforms.

The poll must not lengthen the caller's limit, so `pollBriefly` returns what remains of it and `waitBusy` carries on with that value in `limit`. The time spent is truncated to whole milliseconds, so the remainder is never too small and the total wait does not fall short. If the thread is descheduled for longer than the whole limit, `std::max` keeps the remainder at zero rather than negative. Limits of 2 ms or less skip the poll and come back untouched, because polling could use up the entire wait before the application handled a single event.

Take work that finishes 1 ms after entry with a limit of 500 ms. Under the present lines the entry check is false, so the function goes on to build the nested loop. Under the new lines the poll notices the finish after about 1 ms, and the function returns before `QEventLoop loop` is constructed. If the same work never finishes, the poll ends just after 2 ms and `limit` becomes 498 ms, provided the thread is not held up. Work that is already finished fails the poll's loop condition on the first test, so it still returns at once.

One difference is visible to callers: when work finishes during the poll, no events are handled in the meantime, so input already queued is delivered after the return instead of being swallowed. Work that is finished on entry behaves that way already. A test should pin down that a future finishing well within the poll sets no override cursor, that unfinished work still lets timers run and waits at least the full limit, and that a limit of 2 ms or less still reaches the nested loop. The first of these needs generous tolerance for scheduling, since the poll is so short.

@@ -9,6 +9,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace printing {
 
@@ -82,11 +86,33 @@
     QPointer<QWidget> waiting;
 };
 
+// How long to poll before paying for a nested loop; well below one frame, so it goes unnoticed.
+constexpr std::chrono::milliseconds shortWait(2);
+
+// Polls for up to shortWait whether the work finishes, and returns what is left of the limit.
+// No events are handled meanwhile, so a limit of shortWait or less is returned without polling.
+std::chrono::milliseconds pollBriefly(const QFuture<void> &work, std::chrono::milliseconds limit)
+{
+    if (limit <= shortWait)
+        return limit;
+    const auto begin = std::chrono::steady_clock::now();
+    auto spent = std::chrono::steady_clock::duration::zero();
+    while (!work.isFinished() && spent < shortWait) {
+        std::this_thread::yield();
+        spent = std::chrono::steady_clock::now() - begin;
+    }
+    // The cast truncates, so the whole wait never falls short of the limit.
+    return std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                    std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 void waitBusy(QWidget *window, const QFuture<void> &work, std::chrono::milliseconds limit)
 {
-    // Finished work returns at once, with no nested loop and no busy pointer.
+    // Finished work returns at once, and work that finishes during the short poll returns right
+    // then, both with no nested loop and no busy pointer.
+    limit = pollBriefly(work, limit);
     if (work.isFinished())
         return;
     QEventLoop loop;
